The Cα reader promises that a residue with several atoms named "CA" contributes its first one, so that an unflagged alternate location cannot shift the trace. No test here gives a residue a second CA, so a regression would go unnoticed. The tests' own backbone reading even keeps the last atom of a repeated name, which contradicts the rule. Please cover residues with two CA atoms, both in a built peptide and when looking up the Cα of one residue, and a second CA next to a residue that has none. The backbone reading should follow the first-atom rule too.

The rule at stake comes from the Cα reading code. `firstCalpha` returns the first atom named "CA" of a residue and null when there is none, and `getCalphaPositions` writes that atom's position into entry r for residue r. The declared reason is that a second CA, for example an alternate location without a flag, must not shift the trace. That promise needs a test with a repeated name, because one CA per residue cannot tell the first atom from the last.

The present setup for the residue without a Cα shows the gap. Its loop runs over "ALA" and "HOH" and gives each residue exactly one atom, named "CA" for the alanine and "O" for the water. The loop keeps no reference to a residue through which a second atom could be added afterwards, and the atoms have no position of their own set, so two of them could not be told apart by where they lie.

`backboneOf` has a related problem. It assigns `atoms[a->getName()]` for each atom it meets, so a later atom overwrites an earlier one, and its comment says so. Take a residue with a CA at (2, 0, 0) followed by another at (3, 0, 0). The present map ends up with (3, 0, 0), while the Cα reader is meant to report (2, 0, 0). A comparison of the two would then fail although the library is right.

I therefore make `backboneOf` store a position only when the name is not in the map yet. For the same residue it then keeps (2, 0, 0). The expectation that N, CA, C and O are each present still works, since `count` on a map is 1 whether the name occurs once or twice. For residues whose atom names are unique, both versions give the same map. That is probably the case for every peptide the builder makes, because a fragment template has little reason to repeat a name.

I considered calling `firstCalpha` inside `backboneOf` instead. That would make the reading of CA agree with the library by construction, but the check would then compare the library with itself. Keeping a separate map with the same rule preserves an independent reading. It also treats N, C and O the same way as CA, instead of having one rule for CA and another for the rest.

To create the inputs I want two small helpers, one that appends a named residue to a chain and one that appends a named atom with a position to a residue. They use the same allocation and `insert` calls as the loop does today, so ownership works the same way. They take `const char*` names, because the existing calls already pass those to BALL. The water setup then becomes three short lines, and it keeps a reference to the alanine, which the next case needs.

The main case starts from a real peptide. I build "GASP", read its backbone, and then append a CA at (99, 99, 99) to the second residue. `getCalphaPositions` should still fill the four entries with the positions read beforehand. A reader that took the last CA would put (99, 99, 99) into entry 1, and a reader that copied every CA atom would have five positions for four entries. The coordinate is far from anything a four-residue peptide should reach, so it cannot be confused with a real one. Reading the backbone again afterwards also pins the new rule in `backboneOf`: the present lines would return (99, 99, 99) for that residue.

The second case concerns counting. A protein with an alanine and a water already has to fail, with the message naming position 1, and I leave those expectations as they are. After that I append a second CA to the alanine and expect a `FatalError` again. There are now two CA atoms for two entries, so a reader that walks over atoms instead of residues would fill the list and report nothing. That mistake would hand the water a position belonging to the alanine.

The third case calls `firstCalpha` directly on a single serine. With just an N atom it must return null. After CA atoms at (2, 0, 0) and (3, 0, 0) are appended, it must return the atom at (2, 0, 0). I use `ASSERT_NE` for the pointer so that a null result ends the test before the position is read. This case locates a fault in the lookup itself, whereas the peptide case could also fail because of the copying.

These cases depend on `insert` placing an atom after the ones already in the residue, which is how I understand BALL's containers. The test names `BALL::Atom` for the returned pointer, so I include its kernel header directly instead of relying on `PDBAtom.h` to bring it in. I compare positions with plain `EXPECT_EQ`, because they are copied and not computed. The library needs no change for any of this, since the expectations only state what its declarations already promise.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <BALL/KERNEL/PDBAtom.h>
+#include <BALL/KERNEL/atom.h>
 #include <BALL/KERNEL/chain.h>
 #include <BALL/KERNEL/protein.h>
 #include <BALL/KERNEL/residue.h>
@@ -72,8 +73,11 @@
     for (BALL::ResidueIterator r = protein.beginResidue(); +r; ++r) {
         b.names.push_back(r->getName());
         std::map<std::string, Vector3> atoms;
-        // Keyed by atom name, so a repeated name keeps the position of its last atom.
-        for (BALL::AtomIterator a = r->beginAtom(); +a; ++a) atoms[a->getName()] = a->getPosition();
+        // Keyed by atom name. A repeated name keeps the position of its first atom, which is the
+        // rule of getCalphaPositions as well.
+        for (BALL::AtomIterator a = r->beginAtom(); +a; ++a) {
+            if (atoms.count(a->getName()) == 0) atoms[a->getName()] = a->getPosition();
+        }
         for (const char* name : {"N", "CA", "C", "O"})
             EXPECT_EQ(atoms.count(name), 1u) << r->getName() << " lacks " << name;
         // For a missing atom, operator[] adds an entry, so the lists stay the same length after
@@ -84,6 +88,21 @@
         b.O.push_back(atoms["O"]);
     }
     return b;
+}
+
+// Appends an empty residue to the chain, which owns it from then on.
+BALL::Residue& addResidue(BALL::Chain& chain, const char* name) {
+    BALL::Residue* residue = new BALL::Residue(name);
+    chain.insert(*residue);
+    return *residue;
+}
+
+// Appends an atom behind those the residue already has; the residue owns it from then on.
+void addAtom(BALL::Residue& residue, const char* name, const Vector3& position) {
+    BALL::PDBAtom* atom = new BALL::PDBAtom;
+    atom->setName(name);
+    atom->setPosition(position);
+    residue.insert(*atom);
 }
 
 // The data path is set once before the first test of the suite, while each test gets its own
@@ -180,13 +199,9 @@
     BALL::Protein protein;
     BALL::Chain* chain = new BALL::Chain("A");
     protein.insert(*chain);
-    for (const char* name : {"ALA", "HOH"}) {
-        BALL::Residue* residue = new BALL::Residue(name);
-        BALL::PDBAtom* atom = new BALL::PDBAtom;
-        atom->setName(std::string(name) == "ALA" ? "CA" : "O");
-        residue->insert(*atom);
-        chain->insert(*residue);
-    }
+    BALL::Residue& alanine = addResidue(*chain, "ALA");
+    addAtom(alanine, "CA", Vector3(1.0f, 0.0f, 0.0f));
+    addAtom(addResidue(*chain, "HOH"), "O", Vector3(2.0f, 0.0f, 0.0f));
     // Two entries for two residues, so the list's length is not what ends the run; the water at
     // position 1, counted from 0, has only an O.
     std::vector<Vector3> structure(2);
@@ -197,6 +212,38 @@
         EXPECT_EQ(std::string(e.what()), "Fatal error: the residue at position 1 does not have a CA atom.");
         EXPECT_EQ(e.status(), 1);
     }
+    // A second CA in the alanine does not stand in for the one that the water lacks, although
+    // there are now as many CA atoms as entries.
+    addAtom(alanine, "CA", Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_THROW(getCalphaPositions(&protein, structure), FatalError);
+}
+
+TEST_F(PhiPsiBuilding, SecondCalphaOfAResidueDoesNotShiftTheTrace) {
+    auto protein = build("GASP", std::vector<Vector2>(4, Vector2(-1.0f, 2.0f)));
+    const Backbone before = backboneOf(*protein);
+    // An alternate location without a flag, far from the peptide.
+    BALL::ResidueIterator second = protein->beginResidue();
+    ++second;
+    addAtom(*second, "CA", Vector3(99.0f, 99.0f, 99.0f));
+
+    std::vector<Vector3> structure(4);
+    getCalphaPositions(protein.get(), structure);
+    const Backbone after = backboneOf(*protein);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(structure[i], before.CA[i]) << "residue " << i;
+        EXPECT_EQ(after.CA[i], before.CA[i]) << "residue " << i;
+    }
+}
+
+TEST(FirstCalpha, IsTheFirstAtomNamedCaOrNull) {
+    BALL::Residue residue("SER");
+    addAtom(residue, "N", Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(firstCalpha(residue), nullptr);
+    addAtom(residue, "CA", Vector3(2.0f, 0.0f, 0.0f));
+    addAtom(residue, "CA", Vector3(3.0f, 0.0f, 0.0f));
+    const BALL::Atom* calpha = firstCalpha(residue);
+    ASSERT_NE(calpha, nullptr);
+    EXPECT_EQ(calpha->getPosition(), Vector3(2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(PhiPsiBuilding, UnbuildableInputIsRefusedBeforeBall) {
